The table checks for typed entries and for cell entry text call the parser only with formulas allowed, although the workbook has a view setting that turns formulas off. With formulas off, typed formulas should be pinned as text, while blanks, numbers, percentages, dates and quoted texts should keep their usual reading. In the other direction, constant cells should still type back to the same content, and a text such as =1+1 should be written without an apostrophe it does not need. This matters because users of such tables edit cells through the same two conversions.

Both table tests fix the last argument of the functions they check. The parsing loop passes true to parseEntry, and the round-trip loop passes true to entryText and again to parseEntry. Every row in the two tables is therefore checked with formulas allowed, and no row can say otherwise. The setting is real for the program: SheetView has an AllowFormulas property, and Workbook::SetCellEntry is documented to accept "=" formulas only when it is on. A separate small check of parsing with formulas off probably exists, but these tables do not cover that state.

The direction from cell to text is the more delicate one. The header says that entryText puts an apostrophe before a text when typing it would give something else, and what typing gives depends on the formula setting. The existing row for the text =1+1 expects '=1+1, which is right while formulas are allowed. With formulas off, typing =1+1 already gives that text, so the documented rule calls for no apostrophe. Nothing in this table would notice if entryText ignored its second argument.

I give each Case struct an allowFormulas member whose default is true, and I pass it on in the loops. The existing rows then keep their meaning without being touched, and a row that needs formulas off ends with false. I prefer this to a second pair of tests with their own loops, because that would copy the comparison by kind and the format check. I also considered running every row under both settings, but the expected result differs for formula rows and for =1+1, so the loops would need exceptions that hide what is expected.

Two inputs show the effect. In the parsing table, =SUM(A1:A3) is checked only as a Kind::Formula with the formula SUM(A1:A3). The new row types the same characters with formulas off and expects Kind::Text with the text =SUM(A1:A3), equal sign included. In the round-trip table, a text cell holding =1+1 is checked only against the entry '=1+1. The new row expects =1+1 with formulas off and then parses it back under the same setting to the same text.

The comparison of the entry itself is what pins the missing apostrophe. If entryText wrote '=1+1 with formulas off, parsing would strip the apostrophe and the content would still come back correctly, so the round trip alone would pass. The opposite mistake, leaving out an apostrophe that is needed, is caught by the round trip as well. Both calls in that loop have to receive the same setting, since an unquoted =1+1 parsed with formulas allowed would become a formula.

The setting should also leave the other readings alone, so I add rows for those. With formulas off, 1.234,5 still gives 1234.5, 12% still gives 0.12 and proposes 0%, and 31/12/2016 still gives 42735 with dd/mm/yyyy. A quoted '=A1 gives the text =A1 under either setting, and I check it under both. In the other direction, 000061 and a text that looks like a date keep their apostrophe. The text '=1+1 gets a second one, because parsing strips the first whatever the setting is.

I leave out a formula cell written with formulas off. Its content is a formula, but an entry starting with an equal sign is read as text in that state, so the promise of getting the same content back cannot hold for it. The header does not state a separate result for that combination, and I do not want a test to invent one. The rows with formulas off in the round-trip table are therefore constants.

Some entries now appear twice in the round-trip table, for example '000061, and the entry is the only trace a failure carries. I add a second trace that names the formula setting, so a failing row can be identified. The comment above the parse back mentions only the cell's format, so it has to mention the formula setting too, and the comment at the top of the tests should say that this setting takes part in both directions. All the new expectations follow from the documented rules of parseEntry and entryText, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * a kind with its number, text or formula, and entryText writes a cell as text that parses back to
  * the same content. Entries use a comma for decimals, a point for thousands and day/month/year
  * dates. The cell's number format takes part in both directions, since it can keep an entry as
- * text or decide whether a new format is proposed.
+ * text or decide whether a new format is proposed. So does the setting that allows formulas: with
+ * it off, a leading equal sign is ordinary text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
         const char* text;
         // Empty means that the parser proposes no format and the cell keeps its own.
         const char* newFormat;
+        // Passed to parseEntry; rows that leave it out are typed with formulas allowed.
+        bool allowFormulas = true;
     };
     // Percentages are stored as fractions, so "12,5 %" gives 0.125, and dates as day numbers:
     // 42370 for 1/1/2016 and 42735 for 31/12/2016, 365 days later in a leap year. An impossible
@@ -47,10 +50,20 @@
         {"formula", "=SUM(A1:A3)", "", Kind::Formula, 0, "SUM(A1:A3)", ""},
         {"lone equal sign", "=", "", Kind::Text, 0, "=", ""},
         {"words", "Dirigenti", "", Kind::Text, 0, "Dirigenti", ""},
+        {"quoted equal sign", "'=A1", "", Kind::Text, 0, "=A1", ""},
+        // Turning formulas off changes what a leading equal sign means and leaves the other
+        // readings, with the formats they propose, as they are.
+        {"formula, formulas off", "=SUM(A1:A3)", "", Kind::Text, 0, "=SUM(A1:A3)", "", false},
+        {"quoted equal sign, formulas off", "'=A1", "", Kind::Text, 0, "=A1", "", false},
+        {"blank, formulas off", "   ", "", Kind::Empty, 0, "", "", false},
+        {"number, formulas off", "1.234,5", "", Kind::Number, 1234.5, "", "", false},
+        {"percent, formulas off", "12%", "", Kind::Number, 0.12, "", "0%", false},
+        {"date, formulas off", "31/12/2016", "", Kind::Number, 42735, "", "dd/mm/yyyy", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const ParsedEntry e = parseEntry(QString::fromUtf8(c.typed), QString::fromUtf8(c.cellFormat), true);
+        const ParsedEntry e =
+            parseEntry(QString::fromUtf8(c.typed), QString::fromUtf8(c.cellFormat), c.allowFormulas);
         EXPECT_EQ(e.kind, c.kind);
         // Only the member belonging to the kind is compared; the format is checked for each case,
         // blank entries included.
@@ -85,6 +98,9 @@
     {
         Cell cell;
         const char* entry;
+        // Used for writing the entry and for parsing it back; rows that leave it out have
+        // formulas allowed.
+        bool allowFormulas = true;
     };
     // Carries a result as well as a formula, to show that the entry text comes from the formula
     // and not from the 6.
@@ -105,13 +121,25 @@
         {cellOf(CellValue::ofText(QStringLiteral("31/12/2016")), ""), "'31/12/2016"},
         {cellOf(CellValue::ofText(QStringLiteral("Totale")), ""), "Totale"},
         {formula, "=SUM(A1:A3)"},
+        // With formulas off, =1+1 parses as text and needs no apostrophe. The other texts need
+        // theirs as before, and one that starts with an apostrophe still gets a second.
+        {cellOf(CellValue::ofText(QStringLiteral("=1+1")), ""), "=1+1", false},
+        {cellOf(CellValue::ofText(QStringLiteral("'=1+1")), ""), "''=1+1", false},
+        {cellOf(CellValue::ofText(QStringLiteral("000061")), ""), "'000061", false},
+        {cellOf(CellValue::ofText(QStringLiteral("31/12/2016")), ""), "'31/12/2016", false},
+        {cellOf(CellValue::ofText(QStringLiteral("Totale")), ""), "Totale", false},
+        {cellOf(CellValue::ofNumber(1234.5), "#,##0.00"), "1234,5", false},
+        {cellOf(CellValue::ofNumber(0.125), "0.00%"), "12,5%", false},
+        {cellOf(CellValue::ofNumber(42735), "dd/mm/yyyy"), "31/12/2016", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
-        const QString entry = entryText(c.cell, true);
+        SCOPED_TRACE(c.allowFormulas ? "formulas on" : "formulas off");
+        const QString entry = entryText(c.cell, c.allowFormulas);
         EXPECT_EQ(entry, QString::fromUtf8(c.entry));
-        // Parses with the cell's own format, which the unquoted 000061 relies on to remain text.
-        const ParsedEntry back = parseEntry(entry, c.cell.numberFormat, true);
+        // Parses with the cell's own format, which the unquoted 000061 relies on to remain text,
+        // and with the same formula setting, which the unquoted =1+1 relies on.
+        const ParsedEntry back = parseEntry(entry, c.cell.numberFormat, c.allowFormulas);
         // Must come first: the formula cell also holds a number and would otherwise be checked as
         // one.
         if (c.cell.hasFormula()) {
